When several threads other than the owner need the same CMSAAElementRef for the first time, one of them can fail although the object is available. If its own window-thread call is withdrawn or its registration fails while another thread's registration goes through, Fetch still answers that failure and GetAccessible answers null. Calls that overlap also register the same object repeatedly, only to give the extra registrations back. A registration that one thread has obtained should serve the other threads waiting for it, and queued requests should reuse it. A failure should be answered only while no registration exists.

Registration begins by reading the cookie and returns at once when there is one, or when the reference holds no object. Otherwise it runs a step on the owner thread that registers the direct pointer and leaves the result in the local variable made. Back on the calling thread, it returns any failure immediately, and only after a success does it try to publish its cookie with InterlockedCompareExchange. So the present code handles two threads that both succeed, but not two threads of which one succeeds and the other fails.

The cause is the line that returns hr as soon as FAILED(hr) holds. At that point the function knows only how its own call ended. It does not look at cookie_ again, although its last look was before a wait that can take a long time. The failure is accurate for the call but wrong for the reference, because another thread may have published a usable cookie in the meantime.

Take threads A and B, both of which read cookie 0. A's step runs on the owner thread and yields cookie 7, and then the owner thread becomes busy with a long piece of work. A wakes and publishes 7. B's call has not been taken, so it is withdrawn at the time-out and RunStepOnThread answers false. Under the present lines B returns RPC_E_TIMEOUT, and its Fetch passes that on with a null object, while cookie_ already holds 7. Under the new lines B reads cookie_ once more, finds 7 and returns S_OK, and Fetch goes on to the table with that cookie.

There is a second weakness in the same place. Publishing happens on the calling thread, after it has woken from its wait. Until then cookie_ stays 0 even though the registration exists, so a thread that asks in that interval queues another call. If both steps run, A's makes cookie 7 and B's makes cookie 8. B then loses the exchange and 8 is given back. That is correct bookkeeping, but it is one unnecessary registration and one unnecessary revocation, and registering makes COM query the provider's object.

I therefore want the step itself to publish. A small helper, RegisterOnce, reads the cookie slot first, registers only when the slot is empty, and stores the result there before it returns. In the example with two steps, the second step finds 7 and does nothing, so 8 is never made. Since the store happens on the owner thread, a thread that arrives before A has woken also finds the cookie on its first read and needs no call at all.

The check inside the step does not make the interlocked exchange redundant. Registering calls into the object, whose code may pump messages and perhaps let another queued call in. In direct-call mode, RunStepOnThread runs the step on the calling thread, so two steps can overlap completely. The first cookie stored must still win. When the exchange returns 0, the helper calls Release on its guard, because the registration now belongs to the reference. Otherwise the guard's destructor hands the late registration back, just as made does today.

I considered simply adding a second read of cookie_ in the failure branch. That would cure the false time-out, but it would leave the interval before publishing and the duplicate registrations. A lock around registration would be worse: the waiting thread pumps messages and can be re-entered, so it could come back to a lock that it already holds. It would also need a new member in the class, whereas the existing slot is enough.

Once publishing has moved into the step, the end of Registration becomes short. It reads the cookie and returns S_OK when there is one, and hr otherwise. This covers a withdrawn call, a refusal by the table and a fault in the step alike, because the result no longer depends on which thread's call succeeded. When nobody has registered the object, the cookie is 0 and the caller gets the same HRESULT as now. That matters, because an existing test expects Fetch to answer RPC_E_TIMEOUT when the owner cannot be reached.

The constructor registers at once on a thread that is not a single-threaded apartment, and it currently unwraps the guard and stores the cookie by hand. I let it use RegisterOnce as well, so that ownership passes from the guard to cookie_ in one piece of code. The slot is still 0 there, so the helper always registers. An exception from MSAARegisterElement still leaves the constructor, and the comment about the destructor releasing direct_ stays true.

Swap needs no different code, but its comment should say more. It exchanges the cookies with plain reads and writes and requires that no other thread is using either reference. With the new lines, a Fetch waiting on one thread causes a write to cookie_ on the owner thread, possibly the same thread that swaps. Such a swap was already forbidden, since the waiting Fetch is using the reference, but the write now comes from a less obvious place. The comment in Fetch also deserves precision, because the owner thread does register on behalf of others; it is only a Fetch made there that does not.

One limit remains. B still waits until its own call is taken or withdrawn, even if A publishes earlier, because RunStepOnThread offers no way to stop waiting when the cookie appears. The answer at the end of that wait is now right, and the object is returned instead of being lost. Shortening the wait would be a matter for the thread-call code and not for this class.

A test should let one thread's registration succeed, then keep the owner thread busy until a second thread's pending call is withdrawn, and expect S_OK with an object from both. Another should queue two calls before the owner thread handles messages, and expect both threads to succeed with a single registration held. A third should keep the owner unreachable from the start, and expect RPC_E_TIMEOUT and a cookie of 0. The tests probably need a way to hold the owner thread between two steps, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a COM object usable across threads by pairing a direct pointer with a table cookie. Fetch
- * chooses between them by the calling thread, and Registration supplies the cookie on demand.
+ * chooses between them by the calling thread, and Registration supplies the cookie on demand: the
+ * step on the owner thread publishes it, and the one published cookie serves every other thread,
+ * whichever thread's call obtained it.
  * Copies, moves and assignments go through constructors and Swap, so that pointer, cookie and
  * owner thread stay together until the destructor gives them up.
  */
@@ -25,6 +27,23 @@
     return BaseKF::GetApartmentKind() == BaseKF::ApartmentKind::SingleThreaded;
 }
 
+// Registers object for owner and publishes the cookie in slot, unless slot holds one already.
+// Meant for the owner thread: calls that several threads queue there normally run one after the
+// other, so the first registers and the rest find its cookie. Throws the table's HRESULT on
+// failure and then leaves slot alone.
+void RegisterOnce(volatile LONG& slot, IAccessible* object, DWORD owner)
+{
+    if (InterlockedCompareExchange(&slot, 0, 0)) return;
+    UniqueElementCookie made = MSAARegisterElement(object, owner);
+    // Two registrations can still overlap: the object's code may pump messages while it is being
+    // registered, and in direct-call mode each step runs on its caller's thread. The first
+    // cookie published wins; a later one stays in its guard, which gives it back.
+    const LONG published = InterlockedCompareExchange(&slot, static_cast<LONG>(made.Get().cookie), 0);
+    // Release takes the cookie out of its guard, which would otherwise give back the registration
+    // just published.
+    if (!published) made.Release();
+}
+
 }  // namespace
 
 CMSAAElementRef::CMSAAElementRef() noexcept : ownerThread_(GetCurrentThreadId()) {}
@@ -35,8 +54,7 @@
     childId_ = childId;
     // The delegated constructor has finished by now, so if registering throws, the destructor
     // still runs and releases direct_.
-    if (object && !RegistersLazily())
-        cookie_ = static_cast<LONG>(MSAARegisterElement(object, ownerThread_).Release().cookie);
+    if (object && !RegistersLazily()) RegisterOnce(cookie_, object, ownerThread_);
 }
 
 // The source's cookie is not shared: each reference gives its own cookie back, so a shared one
@@ -76,7 +94,8 @@
 {
     direct_.Swap(other.direct_);
     // These are plain reads and writes, so no other thread may be using either reference during a
-    // swap.
+    // swap. A Fetch that still waits on another thread counts as such a use: its step writes
+    // cookie_ on the owner thread, which may be the very thread that swaps.
     const LONG cookie = cookie_;
     cookie_ = other.cookie_;
     other.cookie_ = cookie;
@@ -90,34 +109,28 @@
     cookie = Cookie();
     // A reference without an object succeeds with cookie 0, which Fetch turns into S_FALSE.
     if (cookie || !direct_) return S_OK;
-    UniqueElementCookie made;
     const HRESULT hr = BaseKF::ComBoundary([&] {
         IAccessible* const object = direct_.Get();
         const DWORD owner = ownerThread_;
-        // The direct pointer is only ever used on its own thread.
-        if (!BaseKF::RunStepOnThread(owner, [&] { made = MSAARegisterElement(object, owner); }))
-            return RPC_E_TIMEOUT;
-        return S_OK;
+        // The direct pointer is only ever used on its own thread. The step publishes the cookie
+        // itself, so that steps queued behind it, and threads that have yet to ask, find the
+        // cookie before this thread has woken from its wait.
+        const bool ran = BaseKF::RunStepOnThread(owner, [&] { RegisterOnce(cookie_, object, owner); });
+        return ran ? S_OK : RPC_E_TIMEOUT;
     });
-    if (FAILED(hr)) return hr;
-    // Two threads may register at once: the first to publish its cookie wins, the other gives
-    // its registration back.
-    const LONG published = InterlockedCompareExchange(&cookie_, static_cast<LONG>(made.Get().cookie), 0);
-    if (published) {
-        cookie = static_cast<DWORD>(published);
-    } else {
-        // Release takes the cookie out of its guard, which would otherwise give back the
-        // registration just published.
-        cookie = made.Release().cookie;
-    }
-    return S_OK;
+    // This thread's call may have been withdrawn or have failed while another thread's went
+    // through. That thread's cookie is as good as an own one, so the failure counts only while
+    // there is no cookie.
+    cookie = Cookie();
+    return cookie ? S_OK : hr;
 }
 
 HRESULT CMSAAElementRef::Fetch(ComPtr<IAccessible>& object) const noexcept
 {
     object.Reset();
-    // The owner test comes first, so the owner thread neither registers nor goes through the
-    // table.
+    // The owner test comes first, so a Fetch on the owner thread neither registers nor goes
+    // through the table; that thread registers only in the steps that other threads' calls run
+    // there.
     if (direct_ && GetCurrentThreadId() == ownerThread_) {
         object = direct_;
         return S_OK;
